The run-script tests check a hang-up, a SIGHUP and a SIGTERM only while lumo is in a waiting command. None of them ends a run that way and checks the sandbox's orderly stop while lumo sits idle at its prompt, which is where a user is most likely to close the terminal. The pasted-login test does close the terminal there, but it checks only that the processes are gone. Please cover all three endings at the idle prompt, check the orderly stop after the pasted login too, and have a failure say which processes were left, not just how many.

The comment at the top of the file makes a promise about a whole run: however it ends, nothing of it is left and the sandbox has stopped in order, with "已停止" in the last line of its console log. The tests below it hold the program to that promise unevenly. I want the coverage to match the claim, because an orderly stop is what this file is about.

The hang-up test loops over three cases: the terminal closing, SIGHUP to run.sh and SIGTERM to run.sh. In each one it calls startWaiting("wait 60") first, so lumo is always busy with a command when the ending arrives. An idle lumo is a different situation. It is then probably blocked reading a line from the terminal, and a signal or a hang-up has to get it out of that read and not out of a timed wait. A regression in that path would pass all three cases.

The pasted-login test comes closest to covering it. It closes the terminal after `screens` has run, so lumo is at its prompt, and then expects waitUntilGone(30). It never looks at the console log after that. If the sandbox were simply killed when the terminal went away, the processes would still disappear and the test would still pass.

Take a log whose last line is some ordinary request line, left by a sandbox that was killed. After the pasted login, the present code sees an empty process list and is satisfied. With the new check, lastLine returns that request line, find returns npos, and the EXPECT_NE fails and prints the log. For a log that ends with a line containing "已停止", both versions pass.

The two halves of the promise belong together, so I put them in one fixture helper, expectEndedInOrder, which takes the number of seconds to wait. It first waits for the processes to go and only then reads the log. That order matters: while the sandbox is still shutting down, its last line may not have been written yet. The quit test keeps its 20 seconds, and the other tests keep their 30.

The failure message also needs work. The hang-up test prints runProcesses().size() followed by " left". If the script survives with process id 4321 and a command line of bash and /src/scripts/run.sh, the message today is "1 left", which doesn't say whether the script, lumo or the sandbox is the survivor. With describeRun the message has a line with 4321, bash and /src/scripts/run.sh, which points straight at the culprit.

In /proc the arguments of a command line are separated by NUL bytes, so describeRun turns each of those into a space before adding the text. A process can also end between the failed wait and the listing. In that case the helper says that none is left any more, so the message isn't left blank. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for this extra scan.

An ending proves something only if the sandbox was really running before it. The hang-up test already asserts that there is one lumo-sandbox process, but it does so before the wait starts and does not look at the log. checkSandboxRunning joins the two questions: the log has no "已停止" yet, and exactly one sandbox process exists. I call it just before the ending in both hang-up tests, and before the terminal closes in the pasted-login test.

That helper uses ASSERT_EQ for the process count, because the hang-up test treats a wrong count as fatal today and I do not want to weaken that. A fatal failure inside a helper returns only from the helper, so the loops in both hang-up tests wrap the call in ASSERT_NO_FATAL_FAILURE. The log check comes first and is an EXPECT, so both facts are reported when both are wrong. The Ctrl-C test calls the helper directly and carries on after a failure, as its present EXPECT lines do. It also gains the process count after the login, where it looks only at the log now.

The three endings move out of the hang-up test's local Case struct into the fixture as kEndings, and endRun performs one of them. It keeps the present safeguards: the pane's process id must be positive, and its command line must contain run.sh before any signal is sent. I considered adding the idle state as a second dimension in the existing loop. That would double the runs inside a single test, and each run starts a sandbox and a tmux session. A separate test keeps the cost of each test as it is, and its name says which state broke.

For the idle state I do not want to rely on the moment the prompt first appears. The new test therefore runs `screens`, a command the pasted-login test already uses. TmuxSession::run returns true only when the echoed line has appeared and the last non-blank line is the bare prompt again. At that point lumo has taken a command and finished it, so the ending arrives at an idle prompt and not during start-up. What `screens` prints on a fresh run does not matter here, so the test does not check it.

Each case removes the sandbox folder before it starts, as the present loop does. This matters more now that the log is checked before the ending as well: a console.log kept from the previous case could hold its "已停止" and make the running check fail for the wrong reason. In the pasted-login test, the next pass of the loop removes data only after the log has been read, so the new check sees the right file.

I expect the idle cases to hold with the program as it stands, since the file's opening comment already states the rule without limiting it to waiting commands. The script probably treats the signal the same way in both states, though how lumo leaves its line editing on a forwarded signal still has to be checked by running the new test. I also reword the opening comment so that it names both states, because both are now pinned down.

I am leaving quit alone as an ending for the idle test. The Ctrl-C test already types it at the prompt and checks the orderly stop, and it now does so through the same helper. Typing quit during a waiting command is another matter, since the line would only be taken once the wait is over, so it would say nothing new about how a run ends.

@@ -1,8 +1,8 @@
 // `make run` at a terminal: scripts/run.sh under tmux on the real clock, with its sandbox and
 // lumo. The sandbox is lumo's for as long as lumo runs: Ctrl-C during a waiting command stops
 // that command, not the sandbox. However the run ends (quit, the terminal closing, a termination
-// request to the script) nothing of it is left and the sandbox has stopped in order ("已停止",
-// the last line of its console log).
+// request to the script), with lumo idle at its prompt or in a waiting command, nothing of it is
+// left and the sandbox has stopped in order ("已停止", the last line of its console log).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -128,6 +128,48 @@
     return true;
   }
 
+  // The run's processes, each with its command line, for the message of a failed check.
+  std::string describeRun() const {
+    std::string text;
+    for (int pid : runProcesses()) {
+      std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+      for (char& c : cmdline)
+        if (c == '\0') c = ' ';
+      text += "\n  " + std::to_string(pid) + " " + cmdline;
+    }
+    return text.empty() ? "\n  (none any more)" : text;
+  }
+
+  // The ways a run is ended from outside lumo.
+  struct Ending {
+    const char* what;
+    int signal;  // to the script; 0: the terminal closes
+  };
+  static constexpr Ending kEndings[] = {
+      {"the terminal closes", 0}, {"SIGHUP to run.sh", SIGHUP}, {"SIGTERM to run.sh", SIGTERM}};
+
+  void endRun(const Ending& ending) {
+    if (ending.signal == 0) {
+      session_->close();
+      return;
+    }
+    const int script = session_->panePid();
+    ASSERT_GT(script, 0);
+    ASSERT_NE(readFile("/proc/" + std::to_string(script) + "/cmdline").find("run.sh"), std::string::npos);
+    ASSERT_EQ(kill(script, ending.signal), 0);
+  }
+  // The run has its one sandbox, which has not stopped.
+  void checkSandboxRunning(const char* when) const {
+    EXPECT_EQ(consoleLog().find("已停止"), std::string::npos) << when << "\n" << consoleLog();
+    ASSERT_EQ(processesRunning("lumo-sandbox").size(), 1u) << when << describeRun();
+  }
+  // Within `seconds` nothing of the run is left, and the sandbox's last word is its orderly stop
+  // (read once the processes have gone: the log is whole then).
+  void expectEndedInOrder(double seconds) {
+    EXPECT_TRUE(waitUntilGone(seconds)) << "left running:" << describeRun();
+    EXPECT_NE(lastLine(consoleLog()).find("已停止"), std::string::npos) << consoleLog();
+  }
+
   std::string bin_;
   fs::path root_;
   std::unique_ptr<TmuxSession> session_;
@@ -145,8 +187,7 @@
   session_->interrupt();
   ASSERT_TRUE(session_->waitFor("· interrupted", 10)) << session_->pane();
   ASSERT_TRUE(session_->waitUntil([](const std::string& p) { return TmuxSession::promptIdle(p); }, 10));
-  EXPECT_EQ(consoleLog().find("已停止"), std::string::npos) << consoleLog();
-  EXPECT_EQ(processesRunning("lumo-sandbox").size(), 1u);
+  checkSandboxRunning("after the interrupted wait");
 
   for (const std::string& line :
        {std::string("tap guide3"), std::string("wait-for (LoginViewController)"),
@@ -157,11 +198,10 @@
   const std::string pane = session_->pane();
   EXPECT_NE(pane.find("账户总资产：￥"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("网络连接失败"), std::string::npos) << pane;
-  EXPECT_EQ(consoleLog().find("已停止"), std::string::npos) << consoleLog();
+  checkSandboxRunning("after the login");
 
   session_->type("quit");
-  EXPECT_TRUE(waitUntilGone(20));
-  EXPECT_NE(lastLine(consoleLog()).find("已停止"), std::string::npos) << consoleLog();
+  expectEndedInOrder(20);
 }
 
 // The quick start's login pasted as one block, the password on a line of its own (after a `wait
@@ -190,36 +230,42 @@
     EXPECT_NE(pane.find("\npasswordTextField:"), std::string::npos) << pane;
     EXPECT_EQ(TmuxSession::count(pane, password), shown) << pane;
     EXPECT_EQ(pane.find("✗"), std::string::npos) << pane;
+    // The terminal closes on a logged-in lumo at its prompt.
+    checkSandboxRunning("at the home screen");
     session_->close();
     session_.reset();
-    EXPECT_TRUE(waitUntilGone(30));
+    expectEndedInOrder(30);
   }
 }
 
 // The terminal closing, or a termination request to the script, during a command that waits:
 // lumo leaves, the script ends and the sandbox stops in order, within seconds.
 TEST_F(RunScript, AHangUpOrATerminationRequestStopsTheSandboxInOrder) {
-  struct Case {
-    const char* what;
-    int signal;  // to the script; 0: the terminal closes
-  };
-  for (const Case& c : {Case{"the terminal closes", 0}, Case{"SIGHUP to run.sh", SIGHUP},
-                        Case{"SIGTERM to run.sh", SIGTERM}}) {
-    SCOPED_TRACE(c.what);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
     fs::remove_all(dataDir());
     ASSERT_TRUE(start()) << session_->pane();
-    ASSERT_EQ(processesRunning("lumo-sandbox").size(), 1u);
     ASSERT_TRUE(session_->startWaiting("wait 60")) << session_->pane();
-    if (c.signal == 0) {
-      session_->close();
-    } else {
-      const int script = session_->panePid();
-      ASSERT_GT(script, 0);
-      ASSERT_NE(readFile("/proc/" + std::to_string(script) + "/cmdline").find("run.sh"), std::string::npos);
-      ASSERT_EQ(kill(script, c.signal), 0);
-    }
-    EXPECT_TRUE(waitUntilGone(30)) << runProcesses().size() << " left";
-    EXPECT_NE(lastLine(consoleLog()).find("已停止"), std::string::npos) << consoleLog();
+    ASSERT_NO_FATAL_FAILURE(checkSandboxRunning("during the wait"));
+    ASSERT_NO_FATAL_FAILURE(endRun(ending));
+    expectEndedInOrder(30);
+    session_->close();
+    session_.reset();
+  }
+}
+
+// The same endings while no command runs: lumo has answered one and reads the next line at its
+// prompt. It leaves all the same, and the sandbox stops in order.
+TEST_F(RunScript, AHangUpOrATerminationRequestAtTheIdlePromptStopsTheSandbox) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    fs::remove_all(dataDir());
+    ASSERT_TRUE(start()) << session_->pane();
+    // A command that has run shows that the prompt is idle, not still starting up.
+    ASSERT_TRUE(session_->run("screens")) << session_->pane();
+    ASSERT_NO_FATAL_FAILURE(checkSandboxRunning("at the idle prompt"));
+    ASSERT_NO_FATAL_FAILURE(endRun(ending));
+    expectEndedInOrder(30);
     session_->close();
     session_.reset();
   }
